When the adapter prints a frame on the same line as its progress text, as in "SEARCHING...7E8 03 41 0D 2D", the whole line is discarded and that unit's answer is silently lost. Frames that follow the progress dots should be parsed like any other line.

Today is_progress_line returns true for any line that begins with "SEARCHING" or "BUS INIT", and the loop in parse_frames skips such a line whole. This is right when the line holds progress text alone. If the adapter puts no line feed between the dots and the first frame, the skipped line also contains data. Nothing reports the loss: with a second unit's frame on the next line, the caller gets an answer that looks complete but lacks one sender.

I keep is_progress_line as the test and let a helper return the part of a line that may hold a frame. For an ordinary line this is the line itself. For a progress line it is the text after the last dot, provided that text consists only of hex digits and spaces. I do not simply strip the progress words and pass on the remainder, because "BUS INIT: ...OK" would leave "OK", and one bad line fails the whole answer. The hex condition makes such a line yield an empty view, so it is still skipped. A progress line without a dot, such as "BUS INIT: OK", is skipped too.

Take "SEARCHING...7E8 03 41 0D 2D" with ProtocolClass::Can11. Now the loop hits continue and no frame comes from this line, so alone it probably ends as NoData. Afterwards, line is "7E8 03 41 0D 2D", which should give header 7E8 and data 03 41 0D 2D. A bare "SEARCHING..." leaves an empty view and is skipped in both cases.

One consequence is visible to callers: a hex fragment after the dots, such as "SEARCHING...7E8", now reaches the frame checks and should fail the answer as too short, where it is ignored today. I accept that, because a cut frame on its own line is treated the same way. A test should pin down the joined frame with and without a blank after the dots, a joined frame followed by a second unit's line, "BUS INIT: ...OK" before a good frame, and the cut fragment.

@@ -1,6 +1,6 @@
 /*
- * Turns an ELM327 answer into frames. After the error-word check, every non-empty line that is not
- * a progress line loses its spaces and is checked as hex. The protocol's LineLayout then cuts it
+ * Turns an ELM327 answer into frames. After the error-word check, progress text is cut off, and
+ * every line with text left loses its spaces and is checked as hex. The protocol's LineLayout then cuts it
  * into the sender header as printed and the data bytes, and drops the legacy checksum. One bad
  * line fails the whole answer.
  */
@@ -36,9 +36,23 @@
     return {10, 4, 2, 2};
 }
 
-// Lines are compared after trimming, so only lines that begin with these words are skipped.
+// Lines are compared after trimming, so only lines that begin with these words count.
 bool is_progress_line(std::string_view line) {
     return line.starts_with("SEARCHING") || line.starts_with("BUS INIT");
+}
+
+// The part of a trimmed line that may hold a frame; empty when there is none. A frame can follow
+// the dots of a progress line without a line break ("SEARCHING...7E8 03 41 0D 2D"). Any other
+// text there, as in "BUS INIT: ...OK", belongs to the progress report.
+std::string_view frame_text(std::string_view line) {
+    if (!is_progress_line(line)) return line;
+    const std::size_t last_dot = line.rfind('.');
+    if (last_dot == std::string_view::npos) return {};
+    const std::string_view rest = trim_ascii(line.substr(last_dot + 1));
+    for (char c : rest) {
+        if (!is_ascii_space(c) && hex_digit_value(c) < 0) return {};
+    }
+    return rest;
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
     const LineLayout layout = layout_of(protocol);
 
     std::vector<RawFrame> frames;
-    for (std::string_view line : trimmed_lines(answer)) {
-        if (line.empty() || is_progress_line(line)) continue;
+    for (std::string_view printed : trimmed_lines(answer)) {
+        const std::string_view line = frame_text(printed);
+        if (line.empty()) continue;
 
         std::string hex;
         hex.reserve(line.size());
